When the stored definition of a per-session working table or index cannot be run, or its record cannot be deleted after a drop, the error gives only the database's own cause and some SQL. After a failed drop that SQL can even be the text that created the object. These errors should name the table or index and say what failed, keeping the SQL, detail, code and category they carry today.

Three steps deal with the stored definitions of per-session objects, and two of them let a bare SqlError through. createSessionTables reads only the DDL column from KELVO_ENGINE_TEMP_TABLES and KELVO_ENGINE_TEMP_INDEXES and passes each text to exec. By the time a definition fails, the object's name is no longer at hand, except inside the SQL. forgetSessionObjects deletes the records of objects that have disappeared, and it passes o.sql to run as the statement for the error. That text is the definition of the dropped object, so a failed delete is probably reported as a cause followed by a CREATE statement, although the user has just dropped something.

Take a table W defined as CREATE TABLE W (N INT), dropped while its record cannot be deleted because the database is locked. Today the message is roughly the lock's cause, then "SQL: CREATE TABLE W (N INT)", which reads as if a creation had failed. With the new code it begins "The record of the working table W cannot be removed: " and the same cause and SQL follow. Similarly, if an index I is recorded on W but W no longer exists, createSessionTables today reports little more than the missing table and the index's DDL. The new message begins "The working index I cannot be created from its record: ", which tells the reader that a stored definition is at fault and not the statement they were running.

For the creation side I need the type and name next to the DDL. TempObject already has the fields type, name, table and sql, so I fill it from the two record tables, with the type as a literal in each query. A separate struct or a parallel list of names would only duplicate it. I could also add a prefix parameter to exec, but its declaration is in the header and is an override of Driver, so catching at the call is the smaller change. The definitions are still gathered before any of them runs, with tables before indexes and each group ordered by NAME.

In both places I build the new SqlError from e.cause() and not from e.what(), because what() already has the SQL appended and the text would then appear twice. I pass on e.statement(), e.detail(), e.code() and e.category() unchanged, so code that checks for a Busy category or a SQLite code gets the same answer as before. In forgetSessionObjects one try covers both deletes for a table, since the index records belong to the same removal. The message names the table even when the second delete is the one that fails. Only the message text and cause() change for callers, and the original cause stays at the end of cause().

A test can put a record into KELVO_ENGINE_TEMP_INDEXES whose table does not exist, then create the session tables and expect the index's name in the message, the DDL in statement() and an unchanged category. A second test can make the record's deletion fail, for instance with a trigger that raises on delete, and check that the message speaks of removal. Valid definitions should still create the same objects as now.

@@ -773,13 +773,20 @@
         const bool kept = std::any_of(after.begin(), after.end(), [&](const TempObject& a) { return a.name == o.name; });
         if (kept)
             continue;
-        run(o.type == "table" ? "DELETE FROM KELVO_ENGINE_TEMP_TABLES WHERE NAME = ?1"
-                              : "DELETE FROM KELVO_ENGINE_TEMP_INDEXES WHERE NAME = ?1",
-            {o.name}, o.sql);
-        // Dropping a table drops its indexes. Their records must go as well, or
-        // createSessionTables would fail on an index whose table is no longer made.
-        if (o.type == "table")
-            run("DELETE FROM KELVO_ENGINE_TEMP_INDEXES WHERE TABLE_NAME = ?1", {o.name}, o.sql);
+        try {
+            run(o.type == "table" ? "DELETE FROM KELVO_ENGINE_TEMP_TABLES WHERE NAME = ?1"
+                                  : "DELETE FROM KELVO_ENGINE_TEMP_INDEXES WHERE NAME = ?1",
+                {o.name}, o.sql);
+            // Dropping a table drops its indexes. Their records must go as well, or
+            // createSessionTables would fail on an index whose table is no longer made.
+            if (o.type == "table")
+                run("DELETE FROM KELVO_ENGINE_TEMP_INDEXES WHERE TABLE_NAME = ?1", {o.name}, o.sql);
+        } catch (const SqlError& e) {
+            // The error's statement may be the text that created the object, so the message has to
+            // say that the removal failed.
+            throw SqlError("The record of the working " + o.type + " " + o.name + " cannot be removed: " + e.cause(),
+                           e.statement(), e.detail(), e.code(), e.category());
+        }
     }
 }
 
@@ -831,15 +838,22 @@
 {
     // The definitions are gathered first, so that no read of the record tables is still open while
     // they run. Tables come before indexes, since an index needs its table.
-    std::vector<std::string> ddls;
-    for (const char* sql : {"SELECT DDL FROM KELVO_ENGINE_TEMP_TABLES ORDER BY NAME",
-                            "SELECT DDL FROM KELVO_ENGINE_TEMP_INDEXES ORDER BY NAME"}) {
+    std::vector<TempObject> recorded;
+    for (const char* sql : {"SELECT 'table', NAME, NAME, DDL FROM KELVO_ENGINE_TEMP_TABLES ORDER BY NAME",
+                            "SELECT 'index', NAME, TABLE_NAME, DDL FROM KELVO_ENGINE_TEMP_INDEXES ORDER BY NAME"}) {
         Stmt st(db_, sql);
         while (st.step())
-            ddls.push_back(st.text(0));
-    }
-    for (const auto& ddl : ddls)
-        exec(ddl);
+            recorded.push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
+    }
+    for (const TempObject& o : recorded) {
+        try {
+            exec(o.sql);
+        } catch (const SqlError& e) {
+            // The definition comes from the file and not from the caller, so the message says so.
+            throw SqlError("The working " + o.type + " " + o.name + " cannot be created from its record: " + e.cause(),
+                           e.statement(), e.detail(), e.code(), e.category());
+        }
+    }
 }
 
 void SqliteDriver::installRoutine(const RoutineDef& routine)
